When a player follows a play of four cards or more and sweeps the mouse over a wide run of cards, the selection is narrowed only to a play of the same type as the one on the table. If the swept cards hold no such play, all of them stay raised, even when they contain a play of another type that beats the table. The sweep should then settle on that play, preferring one that doesn't split cards of equal value in the hand. Sweeps that already find a same-type play must give the same result as today.

ApplyDragSelection handles the end of a mouse sweep, and table_view_input.cpp calls it for that. It raises or lowers the swept cards as a whole. When it has raised them and the selection is not yet a finished play, it tries to narrow the selection to something playable. That happens only when CompleteSelection returns 0, more than one card was swept, every swept card is raised, and n, the number of selected cards, is above four.

The narrowing has two arms. With an open trick, it tries several sequence types and keeps the widest. When following a combination whose card_count is at least 4, it calls FindSmallestHint once, with state->combo as the play to beat and state->combo.type as the mask. That mask is the cause of the gap. If no play of that exact type in the selection is strong enough, best_count stays 0, the selection is not replaced, and every swept card stays raised.

FindSmallestHint itself is not limited to one type. Its contract is to return the weakest combination of the types in the mask that beats to_beat. CTableView also has kHintTypes, documented as every type a hint or a play may be. So the table view can already find a play of another type. The sweep simply never asks for one.

The smallest change would be to pass kHintTypes in the existing call. I reject that because the result could then differ even when a same-type answer exists, since the weakest play over all types need not be the one the narrower mask returns. I keep the same-type search first, with the same arguments, and start the wider search only when the first returns 0. A sweep that narrows to a same-type play today therefore gets the same cards.

The wider search needs some care about which play it returns. A play that beats the table with a different type is probably built on several cards of one value, and the weakest such play can take four cards of a value the hand holds five times. That leaves a stray card behind. The header describes auto-play's choice as the weakest combination that breaks no group, else the weakest that beats the table. The same preference suits a sweep, so I follow it.

To find a play that breaks no group, I climb. Each step asks FindSmallestHint for the weakest play above the previous result, starting from the play on the table. The first play found is kept as the fallback, and the first one that takes whole groups replaces it and ends the search. The class already has kMaxClimb, described as the limit for a combination search whose steps each find a stronger play, so the loop uses that bound instead of a new number.

Another way would be to remove the cards of a split value from the candidates and search again. That is worse, because it can lose a good answer. If the weakest play uses four of five equal cards, the play with all five is whole and may be exactly what the player wants, but removing that value makes it impossible to find. Climbing keeps every card available and reaches the five-card play if the rules accept it.

The test for a whole group compares two counts for each id in the play: how many cards of its value the play takes, and how many the hand holds according to ValueCount. The comparison must be against the hand and not against the selection. If three cards of a value are swept and a fourth is left lying in the hand, a play of those three still splits the group. For this reason ApplyDragSelection keeps the result of Hand(this) in a local vector, which serves both the sweep loop and the new search.

Take a hand in which the swept cards are four nines, one three and one five, with a play of four or more cards on the table that the selection cannot beat in its own type. Suppose the rules let four equal cards beat it. Under the present lines n is 6, the only search returns 0, best_count is 0 and all six cards stay raised. Under the new lines the second search finds the four nines, the hand holds exactly four of them, and the selection becomes those four cards.

Now let the sweep cover five sevens and four nines, so that n is 9, again with no same-type answer. Today all nine cards stay up. With the climb, the first result is probably four of the sevens. The play takes 4 and the hand holds 5, so it is only remembered. The search then continues above it. If four nines are the next stronger play, they are whole and are selected. If no later play is whole, the four sevens are used, which is still a playable selection.

When nothing in the selection beats the table in any type, the list keeps its -1 entries and the count is 0. The existing check on best_count then leaves the sweep's own selection as it is. This also means that the list must be filled with -1 before the first search, because FindSmallestHint leaves its output untouched when it finds nothing. The new function does that fill once, before either search writes to the list.

The conditions around the narrowing stay as they are. A play on the table with fewer than four cards still triggers no narrowing, and neither does a selection of four cards or fewer. Lowering either limit would change what a plain sweep does in common situations, which is a separate decision. The open trick keeps its own list of sequence types and its scoring. Only its counting of the ids found moves into a small shared function, since the new search needs the same count over a padded list.

The cost is acceptable. The wider search runs at most once per sweep, and only after the same-type search has failed. Each step must find something stronger than the last, so the number of steps is probably small in practice, and kMaxClimb bounds it in any case. No interface changes, because the new functions are local to this source file and use only public members of CTableView.

Tests should pin down four cases for following a play of at least four cards. A sweep with a same-type answer keeps selecting that answer, even if another type is present too. A sweep with only another type's answer ends with exactly that play raised. A sweep where the weakest answer splits a group and a stronger one does not ends with the stronger one. A sweep with no answer at all leaves every swept card raised. It still has to be checked which combinations the default rules let beat each other, so that the hands in these tests are chosen correctly.

@@ -43,6 +43,12 @@
   return n;
 }
 
+// How many ids a list of kCardList ids padded with -1 holds.
+int32_t CountListed(const int32_t* list) {
+  return static_cast<int32_t>(
+      std::count_if(list, list + CTableView::kCardList, [](int32_t id) { return id >= 0; }));
+}
+
 }  // namespace
 
 // Walks card_views_ in sprite order and keeps the own chair's cards that are in the hand. It stops
@@ -76,6 +82,58 @@
     if (card->card_id >= 0 && GetCardValue(card->card_id, 0) == value) ++n;
   }
   return n;
+}
+
+// Whether a play (kCardList ids padded with -1) splits no value of the hand: of each value it
+// uses, it takes every card the hand holds.
+bool KeepsGroupsWhole(const std::vector<CCardView*>& hand, const int32_t* play) {
+  const int32_t* end = play + CTableView::kCardList;
+  return std::all_of(play, end, [&](int32_t id) {
+    // The padding splits nothing.
+    if (id < 0) return true;
+    const int32_t value = GetCardValue(id, 0);
+    const auto taken = std::count_if(
+        play, end, [value](int32_t other) { return other >= 0 && GetCardValue(other, 0) == value; });
+    return taken == ValueCount(hand, value);
+  });
+}
+
+// The weakest play of any type among the ids that beats to_beat and splits no value of the hand,
+// else the weakest that beats it. The caller passes out with kCardList ids of -1; the count
+// written, 0 when nothing beats to_beat.
+int32_t FindAnyTypePlay(CTableView* view, const std::vector<CCardView*>& hand, const int32_t* ids, int32_t n,
+                        const CARD_COMBO& to_beat, int32_t* out) {
+  // Each step looks for the weakest play above the last one found, so the first play that keeps
+  // the groups whole is also the weakest such play the climb meets.
+  CARD_COMBO beaten = to_beat;
+  for (int step = 0; step < CTableView::kMaxClimb; ++step) {
+    int32_t found[CTableView::kCardList];
+    std::fill(found, found + CTableView::kCardList, -1);
+    CARD_COMBO result;
+    if (view->FindSmallestHint(ids, n, found, CTableView::kCardList, beaten, &result, CTableView::kHintTypes, 0) ==
+        0) {
+      break;
+    }
+    const bool whole = KeepsGroupsWhole(hand, found);
+    // The first play found stands in until a whole one turns up.
+    if (step == 0 || whole) std::copy(found, found + CTableView::kCardList, out);
+    if (whole) break;
+    beaten = result;
+  }
+  return CountListed(out);
+}
+
+// The play a sweep settles on when it follows to_beat: the smallest of the same type among the
+// ids, else one of another type. Writes kCardList ids padded with -1; the count written.
+int32_t FindFollowingPlay(CTableView* view, const std::vector<CCardView*>& hand, const int32_t* ids, int32_t n,
+                          const CARD_COMBO& to_beat, int32_t* out) {
+  std::fill(out, out + CTableView::kCardList, -1);
+  CARD_COMBO result;
+  if (view->FindSmallestHint(ids, n, out, CTableView::kCardList, to_beat, &result, to_beat.type, 0) != 0) {
+    return CountListed(out);
+  }
+  // A search that finds nothing leaves out untouched, so it is still all -1 here.
+  return FindAnyTypePlay(view, hand, ids, n, to_beat, out);
 }
 
 }  // namespace
@@ -238,10 +296,14 @@
   UpdateThrowButton();
 }
 
+// Ends a mouse sweep: the swept cards are raised or lowered together, and a wide selection that is
+// no finished play is narrowed to one it contains, if there is one to suggest.
 void CTableView::ApplyDragSelection() {
+  // The whole hand is kept: the narrowing below checks which values a play would split.
+  const std::vector<CCardView*> hand = Hand(this);
   std::vector<CCardView*> swept;
   int32_t raised = 0;
-  for (CCardView* card : Hand(this)) {
+  for (CCardView* card : hand) {
     if (card->swept == 0) continue;
     swept.push_back(card);
     if (card->selected != 0) ++raised;
@@ -257,7 +319,9 @@
     const bool all_selected =
         std::all_of(swept.begin(), swept.end(), [](const CCardView* c) { return c->selected != 0; });
     // The selection is only narrowed when CompleteSelection returns 0, the sweep covered more than
-    // one card, every swept card ended up raised, and more than four cards are selected.
+    // one card, every swept card ended up raised, and more than four cards are selected. An open
+    // trick takes the widest sequence; a play of four cards or more on the table takes a play that
+    // beats it, of the same type if possible.
     if (CompleteSelection() == 0 && swept.size() > 1 && all_selected) {
       int32_t ids[kCardList];
       const int32_t n = GetSelectedCards(ids);
@@ -277,8 +341,7 @@
             std::fill(found, found + kCardList, -1);
             CARD_COMBO result;
             if (FindLargestHint(ids, n, found, kCardList, CARD_COMBO(), &result, type, 0) == 0) continue;
-            const auto count =
-                static_cast<int32_t>(std::count_if(found, found + kCardList, [](int32_t id) { return id >= 0; }));
+            const int32_t count = CountListed(found);
             const int32_t score = CountDistinctValues(found, count) * 1000 + count;
             if (score > best_score) {
               best_score = score;
@@ -287,17 +350,12 @@
             }
           }
         } else if (const TableGameState* state = GetGameState(); state != nullptr && state->combo.card_count >= 4) {
-          // Following a play of four cards or more: the smallest play above it in the selection.
-          std::fill(best, best + kCardList, -1);
-          CARD_COMBO result;
-          // The hint must beat the play on the table and be of the same type.
-          if (FindSmallestHint(ids, n, best, kCardList, state->combo, &result, state->combo.type, 0) != 0) {
-            best_count =
-                static_cast<int32_t>(std::count_if(best, best + kCardList, [](int32_t id) { return id >= 0; }));
-          }
+          // Following a play of four cards or more: the smallest play of its type above it in the
+          // selection, else a play of another type that beats it.
+          best_count = FindFollowingPlay(this, hand, ids, n, state->combo, best);
         }
-        // The selection is replaced only when a hint was found; otherwise the sweep's own
-        // selection stands.
+        // The selection is replaced only when one of the searches found a play; otherwise the
+        // sweep's own selection stands.
         if (best_count > 0) {
           ClearSelection();
           SelectCards(best, best_count);
